Reading, writing and listing the keys of the preferences record each go through a separate small class that is mostly constructor, stored reference and template header around one or two lines of work. Decoding and the check for unknown keys also repeat the same steps to parse a document and make sure that it is an object. This makes a short file slow to follow, and the two entry points could come to disagree about what counts as a settings document. Please simplify this, with the same results for callers and the same stored JSON.

The job here is small: walk the fields of a `Preferences` record and do one of three things with each key and value. `visitFields` already provides the walk, and it takes any callable as its `Visitor`. The three callables, however, are full classes named `Reader`, `Writer` and `Names`. Each has an explicit constructor, a private reference member and at least one templated `operator()`, although each is constructed in just one place, as a temporary argument to `visitFields`.

The cost is mostly in reading. To learn what `decodePreferences` does with a null key, I have to leave the function, find `Reader`, and translate `document_` back to the local `json`. A generic lambda expresses the same callable without the wrapping: it captures the local by reference and takes `const char* key` and `auto& value`. The rule for missing and null keys then stands in the function that applies it.

`Writer` needs a little more thought, because it has two call operators. The general one assigns `writeValue(value)` to the key, and the `std::optional` one assigns only when the value is present. A single lambda cannot be overloaded, so that distinction has to move. On the reading side, `Reader` calls `readValue` for every field, the optional ones included, so the natural counterpart is a `writeValue` overload for `std::optional` that gives JSON null when the value is absent.

With that overload, the lambda in `encodePreferences` follows one rule: write the value, and store it unless it is null. This has to leave absent identifiers out of the document, as the header promises, and not store them as null. The null test does that. It decides by value where the old overload decided by type, so I have to be sure that no other field can produce null. The fields are booleans, enumerations, lists and the two optional identifiers; the first three become a JSON boolean, string or array, so only an absent optional is skipped.

I considered an `if constexpr` on the type inside the lambda, or a pair of lambdas joined by an overload helper. Both keep the decision by type, but the first needs a trait to recognise `std::optional`, and the second brings back the kind of scaffolding that I want to drop. The extra `writeValue` overload fits the way the conversions are already organised, with one function per kind of value. The lambda moves the result into the document, so `<utility>` belongs among the includes for `std::move`.

The second repetition is in the entry points. Both `decodePreferences` and `holdsUnknownKeys` call `Json::parse(jsonWithHoldableValues(document).value())` and then test `is_object()`, one with an early return and the other with `&&`. These steps define what a settings document is, and they should have one definition. If someone changed the preparation of the text in only one of them, a document could decode while its unknown keys went unnoticed. That matters because the preferences store probably relies on the two answers agreeing when it decides how to treat stored bytes.

I put those steps into a helper, `parseObject`, which returns the parsed object and throws `std::invalid_argument` for any other JSON value. Returning `std::optional<Json>` is the obvious alternative, but I prefer the exception for two reasons. Both callers already sit inside a `try` that catches `std::exception`, because the parser and `value()` can throw, so a further kind of failure needs no further handling. Also, `nlohmann::json` has broad implicit conversions, and wrapping it in an optional invites overload questions that this code does not need.

Take the document `[]` as an example. Today it parses, `is_object()` is false, and `decodePreferences` returns `std::nullopt` from the early return, while `holdsUnknownKeys` gets false from the left side of `&&`. Under the new lines `parseObject` throws, and the existing handlers return `std::nullopt` and false. A text that is not JSON takes the same path as before, because the parser's exception passes through the helper unchanged. A text with a byte 0 does too: `jsonWithHoldableValues` gives an absent result, and `value()` throws.

For an object, take `{"selectedCameraID": null, "later": 1}`. The present `Reader` finds the first key, sees null and leaves the default, and it never asks for `later`. The lambda makes the same two tests with `json.find(key)` and `is_null()`, so the result is still a default record. In `holdsUnknownKeys` the known names are still collected from `visitFields`, and `later` is not among them, so the answer is still true. On the writing side, a default record has no `selectedCameraID`: the present `Writer` skips it, and the new code gets null from `writeValue` and skips it as well. With the identifier set to `cam`, both store the string `cam` under that key.

There are a few language details to respect. `visitFields` takes its visitor by const reference, which suits lambdas, since their call operator is const by default. When the record is const, `Record` is deduced as const and each field arrives as const, which `const auto&` accepts; when decoding, the record is mutable and `auto&` binds to the fields themselves. The parsed value must also stay alive in `holdsUnknownKeys`, because `json.items()` refers to it during the whole `any_of` call.

Failures inside a field behave as they do now. A value of the wrong type throws from `readValue` through the lambda and `visitFields` to the same handler, and the whole result is absent. A text that is not UTF-8 still fails in `dump`, inside the `try` of `encodePreferences`. The collecting of the known names stays ahead of the `try` in `holdsUnknownKeys`, as it is today.

No declaration changes, so callers need no attention. The tests already cover much of this, including the encoding of default and fully changed records, and the fuzz target checks that a written document reads back equal and holds no unknown keys. The points most worth pinning down are that a default record encodes without the keys `selectedCameraID` and `selectedMicrophoneID`, rather than with nulls, and that a JSON array or a bare number gives an absent record from one function and false from the other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace CurtainCore {
 namespace {
@@ -77,54 +78,10 @@
     return array;
 }
 
-class Reader {
-public:
-    explicit Reader(const Json& document) : document_(document) {}
-
-    template <class Value>
-    void operator()(const char* key, Value& value) const {
-        const auto found = document_.find(key);
-        if (found != document_.end() && !found->is_null()) {
-            readValue(*found, value);
-        }
-    }
-
-private:
-    const Json& document_;
-};
-
-class Writer {
-public:
-    explicit Writer(Json& document) : document_(document) {}
-
-    template <class Value>
-    void operator()(const char* key, const Value& value) const {
-        document_[key] = writeValue(value);
-    }
-
-    template <class Value>
-    void operator()(const char* key, const std::optional<Value>& value) const {
-        if (value) {
-            document_[key] = writeValue(*value);
-        }
-    }
-
-private:
-    Json& document_;
-};
-
-class Names {
-public:
-    explicit Names(std::set<std::string>& names) : names_(names) {}
-
-    template <class Value>
-    void operator()(const char* key, const Value& /*value*/) const {
-        names_.emplace(key);
-    }
-
-private:
-    std::set<std::string>& names_;
-};
+template <class Value>
+Json writeValue(const std::optional<Value>& value) {
+    return value ? writeValue(*value) : Json(nullptr);
+}
 
 template <class Record, class Visitor>
 void visitFields(Record& record, const Visitor& visit) {
@@ -148,12 +105,25 @@
     visit("hasOnboarded", record.hasOnboarded);
 }
 
+/// The object in a JSON document. Throws when the document is not JSON or holds another kind of value.
+Json parseObject(std::string_view document) {
+    auto json = Json::parse(jsonWithHoldableValues(document).value());
+    if (!json.is_object()) {
+        throw std::invalid_argument("not an object");
+    }
+    return json;
+}
+
 } // namespace
 
 std::optional<std::string> encodePreferences(const Preferences& preferences) {
     try {
         auto document = Json::object();
-        visitFields(preferences, Writer(document));
+        visitFields(preferences, [&](const char* key, const auto& value) {
+            if (auto written = writeValue(value); !written.is_null()) {
+                document[key] = std::move(written);
+            }
+        });
         return document.dump(2);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -162,12 +132,14 @@
 
 std::optional<Preferences> decodePreferences(std::string_view document) {
     try {
-        const auto json = Json::parse(jsonWithHoldableValues(document).value());
-        if (!json.is_object()) {
-            return std::nullopt;
-        }
+        const auto json = parseObject(document);
         Preferences preferences;
-        visitFields(preferences, Reader(json));
+        visitFields(preferences, [&](const char* key, auto& value) {
+            const auto found = json.find(key);
+            if (found != json.end() && !found->is_null()) {
+                readValue(*found, value);
+            }
+        });
         return preferences;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -177,12 +149,12 @@
 bool holdsUnknownKeys(std::string_view document) {
     std::set<std::string> known;
     const Preferences record;
-    visitFields(record, Names(known));
+    visitFields(record, [&](const char* key, const auto& /*value*/) { known.emplace(key); });
     try {
-        const auto json = Json::parse(jsonWithHoldableValues(document).value());
-        return json.is_object() && std::ranges::any_of(json.items(), [&](const auto& item) {
-                   return !known.contains(item.key());
-               });
+        const auto json = parseObject(document);
+        return std::ranges::any_of(json.items(), [&](const auto& item) {
+            return !known.contains(item.key());
+        });
     } catch (const std::exception&) {
         return false;
     }
